The tests of malformed pages do not check what happens to a well-formed page that is opened after a malformed one. If the fallback to HTML parsing carried over to that page, its text could still look right and nobody would notice. Cover a good page that the program loads after a broken one, and links from a broken page to a good one and back.

PageView keeps a flag, isForgiven, in its Document state, which is true while the page is parsed as HTML because it is not well-formed. That flag describes one document, but the view outlives many documents. The interesting moment is therefore the change from a forgiven page to a good one, where the flag has to be cleared. The link check just above the new tests compares document.body.textContent with "Two", a no-break space and "too". Such a comparison shows that the right text arrived, but not which parser produced it.

A leaked flag would be hard to see by text alone. For a good page with the body "<p>All <b>ended</b></p>", both parsers give the text "All ended", so a text comparison passes in either case. What differs is the root element's tagName: it is "HTML" in a document parsed as HTML and "html" in one parsed as XML. This follows from the DOM standard, so it does not depend on how the program implements the fallback. I prefer it to document.contentType, because the content type of a forgiven page depends on how the page view hands the text to the engine a second time, and I would have to check that first. Several checks need the script, so it gets a name, rootName, next to the svg constant, with a comment that explains the two spellings.

There are two ways to a new page, and they probably take different paths through the page view. One is a load that the program requests through loadRequest. The other is a link that the page follows itself, which PageView numbers as a separate load. The first test loads a broken page, confirms "HTML", then loads the good page and expects "html" together with the text "All ended". It also expects one FrameFinished report and no Failed report for the good page's load, so that leftover state from the second parse of the broken page cannot disturb the next page's reports.

The second test follows links. From the broken page, a click leads to good.xhtml as load first + 1, whose root must be "html". A click there leads back to broken.xhtml as load first + 2, whose root must be "HTML" again. The way back matters too: a view that gave up the fallback after one use would pass the first half and fail here. Both steps compare the URL of the last report, so a root name cannot be read from the wrong page unnoticed.

Both waits are ASSERT_TRUE, because the later checks mean nothing if the document never arrives. The parser checks are EXPECT_EQ, so one wrong root name does not hide the others. I expect these tests to pass with the program as it is, provided that a forgiven page really is an HTML document for the engine. They pin down behaviour and need no change elsewhere.

@@ -15,6 +15,9 @@
 // A 10 by 10 picture, so a loaded copy has a naturalWidth of 10.
 const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' "
                         "height='10'/></svg>";
+
+// Tells the parser of the shown page: the name is "HTML" in a page parsed as HTML, and "html" in one parsed as XML.
+const std::string rootName = "document.documentElement.tagName";
 
 }
 
@@ -78,6 +81,34 @@
     EXPECT_EQ(evaluate("document.body.textContent"), "Two \xC2\xA0 too");
 }
 
+TEST_F(MalformedPageTest, AGoodPageAfterItIsParsedAsXml)
+{
+    const Url good = write("good.xhtml", document("<p>All <b>ended</b></p>"));
+    load(write("broken.xhtml", document("<p>Not <b>ended</p>")));
+    EXPECT_EQ(evaluate(rootName), "HTML");
+    const auto number = loadCompletely(good);
+    EXPECT_EQ(evaluate(rootName), "html");
+    EXPECT_EQ(evaluate("document.body.textContent"), "All ended");
+    EXPECT_EQ(_delegate.count(Kind::FrameFinished, number), 1);
+    EXPECT_EQ(_delegate.count(Kind::Failed, number), 0);
+}
+
+TEST_F(MalformedPageTest, ALinkLeadsToAGoodPageAndBack)
+{
+    const Url good = write("good.xhtml", document("<p>Good</p><a id='link' href='broken.xhtml'>Back</a>"));
+    const Url broken = write("broken.xhtml", document("<p>Not <b>ended</p><a id='link' href='good.xhtml'>On</a>"));
+    const auto first = load(broken);
+    evaluate("document.getElementById('link').click()");
+    ASSERT_TRUE(waitUntil([&] { return _delegate.documentIsThere(first + 1); }));
+    EXPECT_EQ(_delegate.reports.back().source.url, good);
+    EXPECT_EQ(evaluate(rootName), "html");
+    // The broken page is parsed as HTML again when the good one leads back to it.
+    evaluate("document.getElementById('link').click()");
+    ASSERT_TRUE(waitUntil([&] { return _delegate.documentIsThere(first + 2); }));
+    EXPECT_EQ(_delegate.reports.back().source.url, broken);
+    EXPECT_EQ(evaluate(rootName), "HTML");
+}
+
 TEST_F(MalformedPageTest, APageIsLoadedAnewAtAnotherPlace)
 {
     const auto text = write("broken.xhtml", document(paragraphs(3) + "<p>Not <b>ended</p>")).text();
